If the session services are not up yet when the hidden window is created, for example when the host starts early in a boot, registering for session changes fails silently. The window then receives no connect or disconnect notifications for the rest of the process. We want the registration to succeed once those services are ready, and failures that waiting cannot cure to show up in the log.

CreateMainWindow calls WTSRegisterSessionNotification as its last step, ignores the result and returns 1. The platform documents that this call can fail with RPC_S_INVALID_BINDING while the services it depends on are still starting. The present code gives up at that point without a trace. The WM_WTSSESSION_CHANGE case in WndProc depends entirely on that registration, so one early failure means the connect handling, which logs "Connect connected, start polling threads", is not reached by a real session change. The disconnect handling probably sits beside it and is lost in the same way, so polling would go on in a session that nobody is using.

Failing CreateMainWindow would be the wrong answer. Start-up compares its result with 0, and a host without session notifications is still usable. Sleeping and retrying inside CreateMainWindow would hold up the main thread during start-up. The documentation also names a global event that signals readiness, but waiting on it would mean another handle to own and put into the wait list. WndProc already handles window timers, so a timer on the same window is the smallest fit. It needs no new field in FrameworkState, and the system removes it when the window is destroyed.

I put the registration into a helper, RegisterSessionNotification, which both CreateMainWindow and the timer branch call. It arms the timer for RPC_S_INVALID_BINDING only. Other errors do not go away by waiting, so they get one OV_LOG_FAIL line and no retry. The timer branch kills its timer before it calls the helper, so each attempt either succeeds, logs, or arms exactly one further attempt. I set no limit on the attempts: a service may come up late, and one call every 5000 ms is cheap. The id 8210 follows the framework's 8208 and 8209; I still have to check that no other file sets a timer with that id on this window.

Suppose the first call fails with error 1702, which is RPC_S_INVALID_BINDING. Today CreateMainWindow returns 1 and the window stays unregistered for good. With the helper it still returns 1, a WM_TIMER with wParam 8210 arrives about five seconds later, and the call is made again. If it succeeds then, the timer is already gone and later session changes arrive. Suppose instead the call fails with error 5. Today nothing is recorded; afterwards the log holds "session changes will not be reported: 5" and no timer runs. A session change that happens before the late registration is not replayed; only later ones are delivered.

The comment in the WM_WTSSESSION_CHANGE case credits CreateMainWindow with the registration, which is no longer the whole story, so it has to name the helper. A test can send WM_TIMER with wParam 8210 to a created window and check that it returns 0 and that the window still handles a session message sent to it directly. The RPC_S_INVALID_BINDING path itself is hard to provoke without replacing the system call, so that part rests on review.

@@ -66,6 +66,29 @@
         ++dropped;
     }
     return dropped;
+}
+
+// Runs only while the registration for session changes is still to be repeated; the id follows the
+// framework's own timers.
+constexpr UINT_PTR kSessionNotifyTimer = 8210;
+constexpr UINT kSessionNotifyRetryMs = 5000;
+
+// Asks for this session's changes. Early in a boot the services behind the call may not have started
+// yet, which shows as RPC_S_INVALID_BINDING; the timer then brings the window procedure back here. Any
+// other failure would not pass by waiting, so it is logged and left.
+void RegisterSessionNotification(HWND window)
+{
+    if (::WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION))
+    {
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == RPC_S_INVALID_BINDING)
+    {
+        ::SetTimer(window, kSessionNotifyTimer, kSessionNotifyRetryMs, nullptr);
+        return;
+    }
+    OV_LOG_FAIL(L"session changes will not be reported: %lu", error);
 }
 
 } // namespace
@@ -102,7 +125,7 @@
     ::UpdateWindow(window);
     state.instance = instance;
     state.window = window;
-    ::WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION);
+    RegisterSessionNotification(window);
     return 1;
 }
 
@@ -112,8 +135,8 @@
     switch (message)
     {
     case WM_WTSSESSION_CHANGE:
-        // Session notifications reach the window only because CreateMainWindow registered for
-        // them.
+        // Session notifications reach the window only once RegisterSessionNotification has
+        // succeeded, at creation or on a later timer tick.
         if (wParam == WTS_CONSOLE_CONNECT || wParam == WTS_REMOTE_CONNECT)
         {
             OV_LOG_TRACE(L"Connect connected, start polling threads");
@@ -154,6 +177,12 @@
             }
             ::CoFreeUnusedLibraries();
             ++state.freeUnusedTicks;
+        }
+        else if (wParam == kSessionNotifyTimer)
+        {
+            // Killed first: the call arms it again only if the services are still not ready.
+            ::KillTimer(window, kSessionNotifyTimer);
+            RegisterSessionNotification(window);
         }
         return 0;
     case WM_DESTROY:
